The object stream tests should notice when a path's or a picture's matrix comes back wrong. Today the path's DataMatrix is compared only by where it sends two points, and the picture's DrawMatrix by where it sends one, so a different matrix that agrees at those points passes. The sample matrices also leave skew entries at zero, so a stream that lost those entries would go unnoticed. We want both matrices to carry skew in both directions, and every entry that affects placement to be checked, along with whether the matrix is set.

The tests promise that a drawing comes back the same, and for matrices that promise is weaker than it looks. In the TPath block, DataMatrix is checked for IsSet and then by mapping (0, 0) and (3, 7). The picture test maps only (1, 1) through DrawMatrix and does not compare IsSet at all. An affine map has six free entries. One mapped point gives two equations and two points give four, so neither check can determine the matrix it is meant to verify.

The path shows this with concrete numbers. The product of the translation and the scaling gives m11 = 2, m22 = 0.75, m31 = 3 and m32 = -1.5, and m21 is then set to 0.25. The point (3, 7) therefore maps to (10.75, 3.75). A matrix read back with m11 = 0.25 and m21 = 1, and the other entries intact, sends (0, 0) to the same (3, -1.5) and (3, 7) to the same (10.75, 3.75). The present loop accepts it, although any shape drawn through it would be visibly distorted.

The picture is easier still to fool. Its scaling by (2, 3) followed by a translation by (5, 7) sends (1, 1) to (7, 10). A pure translation by (6, 9) does exactly the same, so a reader that lost the scale and returned that translation would pass. IsSet matters here too: it depends on m33, which Transform ignores, and an unset DrawMatrix means that the wrap mode places the bitmap. A picture could have all the right mapping entries and still be drawn in the wrong place.

The second weakness is in the sample data. The path has a skew in m21 only, so its m12 is zero, and the picture has neither skew. If a stream dropped m12 and the reader filled in zero, even a perfect comparison would see equal values. I therefore set m12 to -0.5 on the path, and m21 to 0.5 and m12 to -0.25 on the picture. The six entries of each matrix are then nonzero and differ from one another, so a lost entry or two swapped entries change at least one compared value.

For the comparison I considered keeping the mapped points and adding (1, 0) and (0, 1). With (0, 0), those determine an affine map mathematically, but each result is a sum, so float rounding can still hide a small difference, and a failure does not say which entry is wrong. Comparing m11, m12, m21, m22, m31 and m32 directly avoids both problems. TMatrix also has an equality operator, but wrapping it in EXPECT_TRUE would report only that the result is false, without the values.

Both tests need the same comparison, so I put it in one helper, ExpectSameMatrix, placed before the tree comparison. It takes a label and passes it to SCOPED_TRACE, so a failure names DataMatrix or DrawMatrix next to the entry. It deliberately skips m13 and m23, because Transform does not use them and they have no effect on where a point lands. No existing check is lost: if the six entries are equal, the old points necessarily map to equal results.

Exact comparison is reasonable here. Every chosen value is a short decimal that a float holds exactly, and the platform's FloatToText writes the shortest text that reads back to the same float. The stream probably writes matrices through it, and DataMatrix is already compared without a tolerance after mapping. TImage describes DrawMatrix as a general affine map, so a skew in it is legitimate input. That its stream text carries all six entries is my inference, and running the picture test will confirm it.

With the new lines, the false path matrix above fails on m11, m12 and m21, and the picture's pure translation by (6, 9) fails on its linear entries and on its translation. The comments need to follow as well: the one on the path now has to explain both skews, and the picture's remark about comparing where (1, 1) goes would no longer be true. The neighbouring checks of path data, bitmap, clip outline and smoothing stay as they are.

@@ -53,10 +53,12 @@
   path->SetOpacity(0.5f);
   path->WrapMode = TPathWrapMode::pwFit;
   path->FillRule = TPathFillRule::frNonZero;
-  // The product alone would only translate and scale; setting m21 afterwards adds a skew, so the
-  // stream has to carry a general matrix.
+  // The product alone would only translate and scale; setting m21 and m12 afterwards adds a skew
+  // in each direction, so the stream has to carry a general matrix. All six entries are nonzero
+  // and differ from each other, so one that is lost or swapped shows.
   path->DataMatrix = TMatrix::CreateTranslation(1.5f, -2) * TMatrix::CreateScaling(2, 0.75f);
   path->DataMatrix.m21 = 0.25f;  // a skew
+  path->DataMatrix.m12 = -0.5f;  // and one the other way
   path->StrokeMiterLimit = 6.5f;
   // ClipOutline belongs to TShape and is compared with operator== for every shape in
   // ExpectSameTree.
@@ -155,6 +157,24 @@
   return root;
 }
 
+// Compares whether the matrices are set and every entry that Transform uses.
+// Mapping a point or two would not do: different matrices can send the same
+// point to the same place.
+void ExpectSameMatrix(const TMatrix& got, const TMatrix& want, const char* what) {
+  // Failures are labelled with the property, for example "DataMatrix".
+  SCOPED_TRACE(what);
+  // IsSet depends on m33, which Transform ignores.
+  EXPECT_EQ(got.IsSet(), want.IsSet());
+  // The scales and skews.
+  EXPECT_EQ(got.m11, want.m11);
+  EXPECT_EQ(got.m12, want.m12);
+  EXPECT_EQ(got.m21, want.m21);
+  EXPECT_EQ(got.m22, want.m22);
+  // The translation.
+  EXPECT_EQ(got.m31, want.m31);
+  EXPECT_EQ(got.m32, want.m32);
+}
+
 // Compares everything the stream carries, child by child; unstored children
 // of `want` are skipped.
 void ExpectSameTree(const TControl& got, const TControl& want, const std::string& where) {
@@ -200,9 +220,7 @@
     auto* g = dynamic_cast<const TPath*>(&got);
     EXPECT_EQ(g->WrapMode, w->WrapMode);
     EXPECT_EQ(g->FillRule, w->FillRule);
-    EXPECT_EQ(g->DataMatrix.IsSet(), w->DataMatrix.IsSet());
-    // The matrices are compared by where they send (0, 0) and (3, 7), not member by member.
-    for (TPointF p : {TPointF(0, 0), TPointF(3, 7)}) EXPECT_TRUE(g->DataMatrix.Transform(p) == w->DataMatrix.Transform(p));
+    ExpectSameMatrix(g->DataMatrix, w->DataMatrix, "DataMatrix");
     EXPECT_TRUE(g->Data == w->Data) << g->Data.Data() << "\n" << w->Data.Data();
   }
   if (auto* w = dynamic_cast<const TRectangle*>(&want)) {
@@ -446,8 +464,11 @@
   pixels.ScanLine(1)[2] = 0xFFABCDEFu;
   image->Bitmap = pixels;
   image->WrapMode = TImageWrapMode::iwOriginal;
-  // The draw matrix is compared below by where it sends (1, 1).
+  // A general matrix again: the product scales and translates, and the two entries set after it
+  // skew the picture in both directions. The six entries are nonzero and all different.
   image->DrawMatrix = TMatrix::CreateScaling(2, 3) * TMatrix::CreateTranslation(5, 7);
+  image->DrawMatrix.m21 = 0.5f;
+  image->DrawMatrix.m12 = -0.25f;
   image->ClipOutline.AddRectangle(TRectF(0, 0, 4, 4), 0, 0);
   // Smooth is set false so the test can check it after reading.
   image->Smooth = false;
@@ -457,7 +478,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->Bitmap == pixels);
   EXPECT_EQ(got->WrapMode, TImageWrapMode::iwOriginal);
-  EXPECT_TRUE(got->DrawMatrix.Transform({1, 1}) == image->DrawMatrix.Transform({1, 1}));
+  ExpectSameMatrix(got->DrawMatrix, image->DrawMatrix, "DrawMatrix");
   EXPECT_TRUE(got->ClipOutline == image->ClipOutline);
   EXPECT_FALSE(got->Smooth);
 }
